A SIGTERM or Ctrl+C that arrives while the program shows a message box at startup, before the main window exists, has no effect until the user dismisses the box. This concerns the report about the data folder and the warning about a disc image given on the command line. A logout or shutdown therefore waits on a box that nobody may be there to answer. Such a request should close the box on screen and end the program without opening the main window. The exit status after the folder report stays 1, and requests made once the window is up should work as they do now.

TerminationSignals catches SIGTERM and SIGINT from its construction on, but it emits terminationRequested only after deliver() was called. At present main() calls deliver() just before form1.show(), once the signal is connected to TForm1::endSession. The reason is sound: a request that arrives while the window is being built must not be lost. The side effect is that everything before that call runs with requests caught but held back.

Two steps in that stretch can put a modal box on screen. One is dialogs.errorReport() when directory.problem is not empty. The other is openImageDrive(), which warns through the same dialog service when the image is damaged or unreadable. Both boxes wait for the user. Since the default action of the signals is replaced, the process does not die either, so the request simply sits there for as long as the box is open.

Take "tralbo broken.iso" with a damaged image, and a SIGTERM sent while the warning is up. Today nothing happens until someone presses OK. Then initialDrive is a null QChar, TForm1 and TForm2 are constructed, deliver() releases the request, and endSession ends a window that nobody wanted any more. With the change, the signal is emitted inside the box's own event loop, the box closes, openImageDrive returns its null QChar, and main() returns 0 before TForm1 is constructed.

The second case is a per-user folder that cannot be prepared, with Ctrl+C pressed in the terminal while the report is shown. Today the key has no visible effect, and the program leaves with 1 only after OK. Afterwards the box closes by itself and the same return 1 follows. I keep that status, because the folder problem is still why the program could not start, whoever closed the box.

The cure is to call deliver() before the first possible box and to have a receiver for the time before the window exists. Moving the call alone would be wrong: with nothing connected, a request emitted during a box would vanish, which is worse than a late one. Constructing TForm1 earlier does not work either, because its Environment needs the prepared folder and the initial drive. So a small class in this file, StartupRequests, connects to the signal, remembers that a request came, and closes QApplication::activeModalWidget() if there is one. Both boxes have a single OK button, which QMessageBox treats as its escape button, so close() is accepted.

The remembered flag matters as much as closing the box. Without it main() would carry on after the image warning and open the window, and the request would already be used up. I therefore look at the flag right after deliver(), in case the call hands over something caught earlier, and again after the image was opened. Leaving at either point is a plain return, since no window exists that would have to be closed.

Once form1 is connected, StartupRequests has to let go. Otherwise both receivers would act on one signal, and the startup one would close whichever box is active while endSession does its own orderly ending. The two calls stand next to each other with no event loop between them, so no request falls into a gap. A signal that arrives while the constructors run normally waits for the next event loop, in show() or exec(), and reaches endSession as before. Should a constructor let events run, the startup receiver has the request, and a last look at the flag before show() leaves main(). The destructor of TCDOptions writes the saved autorun state back, so the desktop should not be left switched; that the window's own destruction gets there still has to be checked.

One limit remains. The receiver closes a box that is open when the request is read. If openImageDrive runs an event loop of its own before it warns, a request read there would set the flag, but the later box would still wait for OK. I expect that it does not do so, but it has to be checked. A request that arrives before the box opens, with no such loop, stays pending and is read as soon as the box's loop starts.

All of this lives in main(), so a test has to start the program as a process. It should pass a damaged image, wait for the warning, send SIGTERM, and expect exit status 0 with no main window. A second case should make the data folder impossible to create and expect status 1 after the signal. A third should send SIGTERM to a normally started program, to pin down that the window still ends through endSession.

@@ -17,8 +17,42 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the requests to end that arrive before the main window can: the box on screen closes, and
+// main() leaves when it next asks endRequested().
+class StartupRequests final
+{
+public:
+    explicit StartupRequests(const TerminationSignals &termination)
+        : m_connection(QObject::connect(&termination, &TerminationSignals::terminationRequested,
+                                        qApp, [this] { take(); }))
+    {
+    }
+    ~StartupRequests() { handOver(); }
+    Q_DISABLE_COPY_MOVE(StartupRequests)
+
+    bool endRequested() const { return m_endRequested; }
+    // Takes no more requests: from here on they are the window's.
+    void handOver() { QObject::disconnect(m_connection); }
+
+private:
+    void take()
+    {
+        m_endRequested = true;
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+    }
+
+    bool m_endRequested = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,6 +77,11 @@
 
     const ApplicationDirectory directory =
         prepareApplicationDirectory(QCoreApplication::applicationDirPath(), perUserDataDirectory());
+    // Requests are taken from before the first box on, so that none waits for a box to be answered.
+    StartupRequests startup(termination);
+    termination.deliver();
+    if (startup.endRequested())
+        return 0;
     if (!directory.problem.isEmpty()) {
         dialogs.errorReport(withFullStop(directory.problem));
         return 1;
@@ -62,6 +101,10 @@
     environment.mounts = &mountSource;
     environment.volumes = &volumes;
 
+    // Asked to end while the image was opened or its warning shown: no window is needed.
+    if (startup.endRequested())
+        return 0;
+
     TForm1 form1(environment);
     dialogs.setParentWindow(&form1);
     TForm2 form2(&form1);
@@ -69,9 +112,11 @@
     // Ending by request goes the way of a close, so the desktop gets its autorun switch back.
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &form1,
                      &TForm1::endSession);
+    startup.handOver();
     QObject::connect(&form1, &TForm1::ended, &application, &QApplication::quit);
-    // Requests are taken from the first show on: a box shown then waits for nothing else.
-    termination.deliver();
+    // A request read while the window was being built did not reach it: leave before it shows.
+    if (startup.endRequested())
+        return 0;
     form1.show();
     if (!form1.hasEnded())
         QApplication::exec();
